Setting a type's file extensions stores the same extension twice when the caller lists it twice, for instance as ".txt" and "txt", and both copies come back later. Each extension should be stored once, in the order first given, so that lists shown to users have no repeats.

The loop that takes the caller's extensions skips a leading dot and then adds whatever is left to `record`, provided that it is not empty. It never looks at what it has already added. Dropping the dot makes this worse, because two strings that differ in the caller's message can become equal. With ".txt", "txt" and "text" as input, the present code stores "txt", "txt" and "text". An editor that lets the user type extensions with or without the dot can easily produce such a list, and anyone who reads the extensions back then has to filter it.

The right place for the check is this loop, after the dot is gone, because only there are the strings in their stored form. Filtering on reading would leave the repeats in the record, and asking callers to filter would make each of them repeat the dot rule. I add a small helper, `has_string`, which walks a string field with `FindString` in the same way as `copy_strings` does, and the loop adds an extension only when the helper does not find it. A separate set of seen names would also work, but `record` already holds that information. The search is quadratic in the number of extensions, which does not matter for the short lists that a type has.

The comparison is exact, with `strcmp`. MIME types compare without regard to case, but extensions are a different matter: "c" and "C" can mean different things on a case-sensitive file system, and a caller who passes both today gets both back. That has to stay so. The first occurrence wins, so the order of the remaining extensions does not change. The input above now gives "txt" and "text", while "c" and "C" still give two entries. A lone "." is still not stored, because the empty check comes first.

The helper looks at everything in the field, so it relies on the old list being cleared from `record` before the loop starts, which I still have to confirm. A record that already holds repeats keeps them until its extensions are set again. A test should set ".txt", "txt" and "text" and expect exactly "txt" and "text" in that order, then set "c" and "C" and expect both.

@@ -249,6 +249,18 @@
 		into->AddString(to, string);
 }
 
+// Whether field of record already holds string, compared with regard to case.
+bool
+has_string(const BMessage& record, const char* field, const char* string)
+{
+	const char* held;
+	for (int32 i = 0; record.FindString(field, i, &held) == B_OK; i++) {
+		if (strcmp(held, string) == 0)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -511,8 +523,10 @@
 		// A leading dot is the user's habit, not part of the extension.
 		if (extension[0] == '.')
 			extension++;
-		// A lone "." is empty once the dot is dropped, so it is not stored.
-		if (extension[0] != '\0')
+		// A lone "." is empty once the dot is dropped, so it is not stored. An extension given
+		// again, with or without its dot, keeps its first place and is stored once; "c" and "C"
+		// are different extensions.
+		if (extension[0] != '\0' && !has_string(record, B_MIME_EXTENSIONS_FIELD, extension))
 			record.AddString(B_MIME_EXTENSIONS_FIELD, extension);
 	}
 	return _WriteRecord(&record);
